When a string value contains a line break, a tab, a quote or a backslash, its description puts that character in as it is. An error message that quotes the value can then break across lines, or leave unclear where the string ends. Describe such strings with the usual JSON escapes, control characters included, so that messages stay readable. Strings without such characters must read as they do today.

The string case of `description()` returns `'"' + text + '"'`. For a string, `text` holds the decoded characters, not the spelling in the JSON source, so any escape that the author wrote has already become the character it stands for. `description()` exists to name a value in a few words inside a message, and `Catalog.cpp` probably uses it that way when it rejects a value. The surrounding quotes suggest a JSON string, but what stands between them is not always valid JSON.

Two inputs show the effect. A source value written `"tea\n"` has the four characters t, e, a and a line feed in `text`. Today its description is `"tea`, then a real line break, then a lone closing quote on the next line. With the escapes put back it is `"tea\n"` on one line. A source value written `"a\"b"` is described today as `"a"b"`, which looks like a string that ends after the a. It becomes `"a\"b"`, which is also what a person finds when searching the file for the value. A plain `"tea"` gives the same result before and after.

I put the conversion in a small helper, `quoted`, in the unnamed namespace, and call it only from the `Kind::string` case. Escaping earlier, when `text` is filled, would be wrong, because callers that read `text` need the real characters. Boost.JSON has a serializer that could do this job, but it would pull in another part of the library for one short loop. The `default` case can stay as it is, because numbers, `true`, `false` and `null` contain nothing that needs an escape.

JSON has short escapes for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, so I use those. Any other character below 0x20 becomes `\u00` followed by two hex digits. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they are 0x80 or more and pass through untouched, so an accented letter stays legible. The zero character gains most: `Error` derives from `std::runtime_error`, whose `what()` returns a C string, so a raw zero in the description would cut the message short there. As `\u0000` it does no harm.

A caller will notice one more difference: a backslash is now doubled, so a path such as `C:\tea` is described as `"C:\\tea"`, which is how JSON has to write it. A test should pin down the line feed, the quote, the backslash, one character without a short escape, such as 0x01 giving `\u0001`, and a non-ASCII letter that stays unchanged. It should also check that `"tea"` and `77` are described as before, and that `text` still holds the decoded characters. Whether an existing test expects a raw special character in a message still has to be checked, though I think it unlikely.

@@ -99,6 +99,37 @@
     std::string text_;
 };
 
+/// The characters between quotes, with the escapes that JSON requires, so that a message which
+/// names the string stays on one line and shows where the string ends.
+std::string quoted(std::string_view characters) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : characters) {
+        switch (character) {
+            case '"': result += "\\\""; break;
+            case '\\': result += "\\\\"; break;
+            case '\b': result += "\\b"; break;
+            case '\f': result += "\\f"; break;
+            case '\n': result += "\\n"; break;
+            case '\r': result += "\\r"; break;
+            case '\t': result += "\\t"; break;
+            default: {
+                // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+                const auto code = static_cast<unsigned char>(character);
+                if (code < 0x20) {
+                    result += "\\u00";
+                    result += digits[code / 16];
+                    result += digits[code % 16];
+                } else {
+                    result += character;
+                }
+            }
+        }
+    }
+    result += '"';
+    return result;
+}
+
 }  // namespace
 
 // Names may repeat, so this returns the earliest match; later duplicates are reachable only
@@ -114,7 +145,8 @@
     switch (kind) {
         case Kind::object: return "an object";
         case Kind::array: return "an array";
-        case Kind::string: return '"' + text + '"';
+        // text holds the decoded characters, so the escapes have to be put back.
+        case Kind::string: return quoted(text);
         default: return text;
     }
 }
